The tests for archives written by `TUpdateUtils::zip` mostly judge an archive by its entry names, attributes and sizes and by the peers' integrity tests. An archive that holds the wrong bytes under a matching checksum would pass nearly all of them. Compare the entries, as Python reads them, with the source files for the ordinary tree, the code-page and UTF-8 names, the 66000-file archive and the zip with progress. Also cover file sizes around powers of two from 4 KiB to 1 MiB, bytes that text handling could alter, and same-named files of equal size in two folders.

The check that carries most of the weight in the tree test is `listing`, which gives one line per entry with the name, method, flags, attributes, version needed and size. After it comes `expectPeersAccept`, which runs the peers' own integrity tests. Both are worth having, but neither looks at the source files. An integrity test compares the unpacked bytes with the checksum stored beside them, and the writer produces both.

That leaves a class of faults that passes. If the writer reads a block twice, loses a byte where two reads meet, or hands one file's buffer to another entry, it can still compute a checksum over the same wrong bytes. When the length comes out right as well, the size in the listing agrees too. The only independent evidence is the file on disk, so the tests need to go back to it.

The tree test shows this with `ro.txt`. Its expected line is `ro.txt|8|0|33|20|9`, so the entry must be nine bytes long. If the archive held nine other bytes with a checksum to match, the listing would be identical and the integrity tests would accept it. With a comparison against the source, the same archive gives `4 ['ro.txt']` where `4 []` is expected, and the failure names the entry at fault.

The 66000-file test has the same weakness on a larger scale. Its Python script reads one entry, `d65/f65999`, and calls `testzip` for the rest. Suppose `d3/f3000` held `3001` with a correct checksum for that text. The script would still print `66000 65999 None`. A comparison of every entry would print `66000 ['d3/f3000']` instead. Entries that small are cheap to read again, so I see no reason to sample.

I want one helper, `expectContentsOf`, that takes the source folder, the archive and the number of entries. It goes beside `randomBytes` in the anonymous namespace, because it only serves these tests and the shared support header can stay as it is. It uses `python` and `pyStr`, so the archive is read by the same independent reader as elsewhere in these tests. A script that exits with an error already fails the test through `python`.

Extracting with `TUpdateUtils::unzip` and comparing the folders would be the other obvious way. I do not want that as the main check, because the reader and the writer belong to the same program and a shared misunderstanding could cancel out. Extracting with a peer's command and comparing trees would be independent, but names in the code page then depend on how each tool decodes them. Python can take the encoding as an argument and compare in memory, without a second tree on disk.

The number of entries has to be part of the check. The script walks the names in the archive, so a missing entry would simply not be compared, and the list of bad entries would be empty. Printing `len(names)` first closes that hole: an archive that should hold 11 files but holds 10 gives `10 []`, which does not match. In the other direction, an entry without a source file makes `open` raise, and the script fails.

Names need some care. In the names test, `数据/表一.frm` has flag 0 and the emoji name has flag 2048. Without help, Python would decode the first one with its default code page and look for a file that does not exist. Passing `metadata_encoding='cp936'` fixes that, and it affects only names without the UTF-8 flag. ASCII names decode to themselves, so the helper can pass the argument for each archive. That argument needs Python 3.11, but the names test already tells Python the archive's code page, so the requirement is probably not new.

The output should stay readable when something goes badly wrong. With 66000 entries, a systematic fault would print tens of thousands of names, so I cut the list to the first five. The test still fails on a single bad entry, because even one name makes the list differ from `[]`. A short message after the expectation explains what the two printed parts mean.

The existing inputs do not aim at block edges, so I want a case that does. I do not want to tie it to the writer's actual buffer size, which may change. Files of one byte less than, exactly and one byte more than each power of two from 4096 to 1048576 cover the likely sizes. That is nine powers and 27 files, about 6 MB in total. The bytes should barely compress and each file should have its own seed, so that a shifted or swapped block cannot look right by accident. Reading the 1048577-byte file back with `unzip` adds a cheap check of our own reader on the same data.

Two smaller cases cover faults that size alone would not reveal. One file holds all 256 byte values, and a second one, named like a text, mixes `\r\n`, `\n`, a lone `\r` and 0x1A, which a file opened in text mode on Windows could translate or cut short. The other case has `db1/t1.frm` and `db2/t1.frm`, both 50000 bytes long but filled from different seeds. If the writer mixed them up, the names and sizes would still agree and only the bytes would differ.

The progress test is the last place that gains from this. It calls the overload that takes a `Progress`, and it checks how often messages were processed, not what came out. Its `big.bin` goes out in several blocks with message processing in between, which is where a buffer could be disturbed, so I compare its 11 files as well. The present expectations all stay. The new ones ask only that an archive hold its source files' bytes, so they should pass with the writer as it is, though the whole suite still has to be run to confirm that.

@@ -28,6 +28,19 @@
     c = static_cast<char>(seed >> 16);
   }
   return s;
+}
+
+// Compares the bytes of each entry, as Python reads them, with the file of that name below src;
+// count is the number of entries the archive must hold.
+void expectContentsOf(const std::string& src, const std::string& archive, int count) {
+  // metadata_encoding serves the names without the UTF-8 flag; at most five bad entries are
+  // printed, which keeps a failure on a large archive readable.
+  EXPECT_EQ(python("import zipfile; src = " + pyStr(src) + "; z = zipfile.ZipFile(" + pyStr(archive) +
+                   ", metadata_encoding='cp936'); names = z.namelist(); "
+                   "bad = [n for n in names if z.read(n) != open(src + '/' + n, 'rb').read()]; "
+                   "print(len(names), bad[:5])"),
+            std::to_string(count) + " []\n")
+      << "number of entries, then the first entries whose bytes differ from the source";
 }
 
 }  // namespace
@@ -55,6 +68,7 @@
             "noext|8|0|32|20|0\n"
             "ro.txt|8|0|33|20|9\n");
   expectPeersAccept(t / "out.zip");
+  expectContentsOf(src, t / "out.zip", 4);
   // The empty file still carries the empty deflate stream.
   EXPECT_EQ(python("import zipfile; print(zipfile.ZipFile(" + pyStr(t / "out.zip") +
                    ").getinfo('noext').compress_size)"),
@@ -75,6 +89,8 @@
             "smile\xF0\x9F\x98\x80.txt|8|2048|32|20|4\n"
             "数据/表一.frm|8|0|32|20|3\n");
   expectPeersAccept(t / "names.zip");
+  // Each name, however it is stored, leads to the bytes of its own file.
+  expectContentsOf(src, t / "names.zip", 2);
   // bsdtar and Python told the archive's code page put the names where they belong.
   fs::create_directories(t / "x");
   // hdrcharset=CP936 tells bsdtar how to decode names that lack the UTF-8 flag; cat prints both
@@ -112,6 +128,49 @@
   // 22 bytes is the size of an end-of-central-directory record alone, without a comment.
   EXPECT_EQ(readFile(t / "e2.zip").size(), 22u);
   EXPECT_EQ(runCommand("7z t " + shellQuote(t / "e1.zip")).status, 0);
+}
+
+// Files one byte shorter than, as long as and one byte longer than a power of two end on and
+// beside the edges of any buffer of such a size in the writer.
+TEST(ZipWriter, SizesAroundPowersOfTwoKeepTheirBytes) {
+  TempDir t;
+  const std::string src = t / "src";
+  int count = 0;
+  // 4 KiB to 1 MiB are nine powers of two, which makes 27 files.
+  for (std::size_t edge = 4096; edge <= 1048576u; edge *= 2) {
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      // The size is the seed too, so no two files share their bytes.
+      writeFile(src + "/s" + std::to_string(size) + ".bin", randomBytes(size, static_cast<unsigned>(size)));
+      ++count;
+    }
+  }
+  ASSERT_TRUE(TUpdateUtils::zip(src, t / "sizes.zip"));
+  expectPeersAccept(t / "sizes.zip");
+  expectContentsOf(src, t / "sizes.zip", count);
+  // Our own reader gives the largest file back; EXPECT_TRUE keeps a failure from printing it.
+  ASSERT_TRUE(TUpdateUtils::unzip(t / "sizes.zip", t / "back"));
+  EXPECT_TRUE(readFile(t / "back/s1048577.bin") == readFile(src + "/s1048577.bin"));
+}
+
+// No byte is translated or taken for the end of the file, even in a file named like a text.
+TEST(ZipWriter, BytesAreNotTranslated) {
+  TempDir t;
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  writeFile(t / "src/all.bin", bytes);
+  // Mixed line ends, and 0x1A, which text mode on Windows takes for the end of the file.
+  writeFile(t / "src/lines.txt", "one\r\ntwo\nthree\x1A, four\r");
+  ASSERT_TRUE(TUpdateUtils::zip(t / "src", t / "bytes.zip"));
+  expectContentsOf(t / "src", t / "bytes.zip", 2);
+}
+
+// The two files are alike in name and size, so only their bytes can show a mix-up.
+TEST(ZipWriter, SameNameAndSizeInTwoFoldersKeepTheirOwnBytes) {
+  TempDir t;
+  writeFile(t / "src/db1/t1.frm", randomBytes(50000, 1));
+  writeFile(t / "src/db2/t1.frm", randomBytes(50000, 2));
+  ASSERT_TRUE(TUpdateUtils::zip(t / "src", t / "same.zip"));
+  expectContentsOf(t / "src", t / "same.zip", 2);
 }
 
 TEST(ZipWriter, DestinationInMissingFolderRaises) {
@@ -167,6 +226,8 @@
   EXPECT_EQ(python("import zipfile; z = zipfile.ZipFile(" + pyStr(t / "many.zip") +
                    "); print(len(z.namelist()), z.read('d65/f65999').decode(), z.testzip())"),
             "66000 65999 None\n");
+  // testzip only checks the stored checksums; this checks every entry against its file.
+  expectContentsOf(t / "src", t / "many.zip", count);
   EXPECT_EQ(runCommand("unzip -tq " + shellQuote(t / "many.zip")).status, 0);
   EXPECT_EQ(runCommand("7z t " + shellQuote(t / "many.zip")).status, 0);
   // And our own reader walks it all.
@@ -202,4 +263,6 @@
   screen::attach(nullptr);
   // 11 files found, and the incompressible 5 MiB go out in several blocks.
   EXPECT_GE(counter.processed, 11 + 4);
-}
+  // Letting messages through between the blocks leaves the contents alone.
+  expectContentsOf(t / "src", t / "out.zip", 11);
+}
